A failure report calls almost every failure on the player's machine "local", so the publisher cannot tell a read-only volume from a failing disk. Reports should send "read-only" for a read-only file system, "file-in-use" for a busy file or device, "file-too-large" for a file above the size limit, and "disk-error" for an input/output error. An exceeded disk quota should count as "disk-full", because the player has to free space there too. The cause text itself must stay on the machine, and causes with a URL or an HTTP status keep their present categories.

`FailureCategory` tries its rules in a fixed order: an HTTP status in the cause, then a URL, then a full disk, then the two codes for damaged files. Whatever is left becomes "none" when the cause is empty and "local" otherwise. The disk-full rule is the only one that looks at which system error the text names, and it knows only `ENOSPC`.

That makes "local" a catch-all. The cause text is never sent, so the category is nearly all the publisher learns about a failure on the player's disk. A volume mounted read-only, a program file that is still running and a disk with read errors need different advice, yet they arrive as the same word. The information is present in the cause and is lost in the last return statement.

Local causes are written as a path followed by the system's text for `errno`. The disk-full rule already relies on this by searching for the `strerror` text of `ENOSPC`. I keep that technique and move it into a small helper, `namesSystemError`, so that each error number is compared in the same way. Searching for fixed English phrases would be simpler to read, but it would fail as soon as the process runs with translated messages.

The new categories go into a table that pairs an error number with a word. `EROFS` gives "read-only", `ETXTBSY` and `EBUSY` both give "file-in-use", `EFBIG` gives "file-too-large" and `EIO` gives "disk-error". The two busy errors share a word because the advice is the same: close whatever holds the file and try again. A table also keeps a later addition down to one line, where a chain of conditions would grow by two lines for each error.

The quota is different, because `EDQUOT` does not need a word of its own. A player whose quota is used up has to free space, just as with a full disk, so I add it to the disk-full condition. The consequence is that it is decided before codes 611 and 615. A quota cause with code 611 therefore changes from "damaged-files" to "disk-full", which is what an `ENOSPC` cause with that code already gives.

The table is consulted only where "local" is returned today. A cause with "://" in it and no HTTP status is still "network", even if it also mentions an input/output error, and code 604 is still "disk-full" whatever the text says, as long as it holds neither a URL nor an HTTP status. Codes 611 and 615 also still win over the table, so a read-only cause with code 615 remains "damaged-files". I want the new words to refine "local" and not to compete with the categories that the publisher already counts.

Take code 605 with the cause "/games/data.pak: Read-only file system", in a process with English messages. Today no rule matches and the result is "local"; with the table it is "read-only". Take the same code with "/games/data.pak: Disk quota exceeded". That is "local" today as well, and it becomes "disk-full". A cause such as "/games/data.pak: Permission denied" matches no entry and stays "local", and an empty cause with code 605 stays "none".

The search covers the whole cause, path included, so a folder whose name contains the exact system phrase would be misread. The existing `ENOSPC` check has the same property, and such a folder name is very unlikely. Requiring the phrase at the end of the text would be stricter, but it would miss a cause that adds words after the system's answer, so I stay with the looser match. If a cause contains several of the table's phrases, the first entry in the table decides.

The error constants should come from `<cerrno>`, which I include explicitly now that the code uses several of them. `EDQUOT` comes from POSIX and not from the C++ standard, which is probably fine for this launcher but should be checked if it is ever built elsewhere. The report's fields and their names do not change; only the value of the cause field gains new words. The header describes that list of categories as open-ended, but whether the receiving server accepts unfamiliar values still has to be checked.

A test should build its causes from `strerror` so that it does not depend on the language of the machine. It should pin down one case for each of the five table entries and one for `EDQUOT`. It should also fix the order of the rules: a URL together with the `EIO` text gives "network", code 604 with the `EROFS` text gives "disk-full", and code 611 with the `EROFS` text gives "damaged-files". Finally, an unlisted error should still give "local" and an empty cause "none".

@@ -1,7 +1,9 @@
 /*
  * Turns a failed job into a short report and sends it. FailureCategory and FailedHost reduce the
- * latest cause text to a category and a host, so the text itself is never sent. DescribeFailure
- * puts these together with the code, the installed version and the launcher's own version.
+ * latest cause text to a category and a host, so the text itself is never sent. A failure on this
+ * machine gets a category of its own when its text names one of the system errors in kLocalFailures.
+ * DescribeFailure puts these together with the code, the installed version and the launcher's own
+ * version.
  * FailureReportQuery encodes the fields, and FailureReportSender sends them on a thread that its
  * destructor joins.
  */
@@ -17,8 +19,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A system error that tells the publisher more than "local" does, and the category it is sent as.
+struct LocalFailure {
+    int error;
+    const char* category;
+};
+
+// The first entry whose text is in the cause decides.
+constexpr LocalFailure kLocalFailures[] = {
+    {EROFS, "read-only"},       // the volume is mounted without write access
+    {ETXTBSY, "file-in-use"},   // a program file that is still running
+    {EBUSY, "file-in-use"},     // a file or device that something else holds
+    {EFBIG, "file-too-large"},  // above the size limit for one file
+    {EIO, "disk-error"},        // the device failed to read or write
+};
+
+// Whether the cause holds the system's text for this errno value, in the language of the process.
+bool namesSystemError(const QString& cause, int error)
+{
+    return cause.contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The category of a cause that no rule of FailureCategory has claimed: "none" without a text,
+// "local" when the text names no error of the table.
+QString localCategory(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("none");
+    for (const LocalFailure& known : kLocalFailures) {
+        if (namesSystemError(cause, known.error))
+            return QLatin1String(known.category);
+    }
+    return QStringLiteral("local");
+}
+
+} // namespace
 
 QString FailureCategory(int code, const QString& cause)
 {
@@ -28,13 +69,15 @@
     if (cause.contains(QLatin1String("://")))
         return QStringLiteral("network");
     // Checked after the URL rule, so a cause that names a URL is "network" even when it also says
-    // the disk is full; code 604 lands here whatever the text.
-    if (cause.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) || code == 604)
+    // the disk is full; code 604 lands here whatever the text. An exceeded quota counts as a full
+    // disk, because the player has to free space in both cases.
+    if (code == 604 || namesSystemError(cause, ENOSPC) || namesSystemError(cause, EDQUOT))
         return QStringLiteral("disk-full");
     // The patch or the archive check found files that are not what they should be.
     if (code == 611 || code == 615)
         return QStringLiteral("damaged-files");
-    return cause.isEmpty() ? QStringLiteral("none") : QStringLiteral("local");
+    // Last, so that the table only refines what would otherwise be "local".
+    return localCategory(cause);
 }
 
 QString FailedHost(const QString& cause)
